The set-up that every HTTP request shares is hard to read. The redirect rules and the certificate rules sit in one long run of option calls, and the certificate rules are split in two by the timeout and user-agent settings. The test for a refused downgrade checks the same pointer twice, and the transfer loop has the reading of the final result nested inside it. Please tidy the layout so that each of these concerns can be read in one place and the allowed protocols have names. Behaviour must stay as it is: the same options, results and signatures for callers.

This is a readability change, and I want it to stay one. `apply_common_options` carries the policy for every transfer, so it is the function a maintainer opens to learn what a redirect may do or how certificates are checked. Today the answer has to be collected from a flat run of `curl_easy_setopt` calls in which several subjects follow each other without a boundary.

The certificate settings show the problem best. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` are set right after the redirect options, then come the connect timeout, the low-speed limits and the user agent, and only after those does `keep.ca_bundle` get filled and handed over as `CURLOPT_CAINFO_BLOB`. Someone who stops reading at the two verify lines misses that an extra bundle can take part in the same decision.

The redirect settings are contiguous, but they are the densest part. They mix the two protocol lists, the heap-allocated `CurlRedirectGuard`, the `check_request` callback, the redirect limit and the credential rule. The literal "http,https" appears twice and "https" once, so the reader has to compare strings to see that only the redirect list ever narrows. Two constants, `HTTP_AND_HTTPS` and `HTTPS_ONLY`, say that directly.

I move each of the two concerns into a helper in the anonymous namespace: `set_redirect_options` and `set_certificate_options`. Both take the `CurlKeep` by reference, because each stores something there that libcurl points to. The owner is still the single `keep` that `apply_common_options` returns, and the comments about the guard's address and about `CURL_BLOB_NOCOPY` travel with the lines they explain. I considered section comments inside the long function instead, but they would not bring the two halves of the certificate set-up together unless the lines moved anyway.

The timeouts and the user agent stay where they are. The three time settings are plain calls with no ownership attached, and the user agent is one short conditional block. Wrapping them too would only add names for the reader to follow. After the change `apply_common_options` reads as the two general flags, two named steps, the time limits and the user agent.

One thing does shift: the certificate blob is now set before the timeouts and the user agent instead of after them. These are independent settings on the same easy handle, and all of them are applied before the function returns, so the finished handle is configured the same way. The bundle lookup takes only the handle, and neither a timeout nor a user agent has any bearing on where the certificates come from.

`left_https` has a smaller version of the same awkwardness. It tests `keep.redirects` in the first condition and again in the final return, so the reader has to work out that both exits depend on one pointer. I take the guard out once, return false when there is none, and put the two reasons for a true answer side by side. The comment then names both ways a downgrade is refused: by `check_request`, or by libcurl itself when the redirects were limited to https from the start.

Checking values against both forms of `left_https`, a guard with `refused` set gives true whatever the `CURLcode` is. A guard with `saw_https` set and `refused` clear gives true for `CURLE_UNSUPPORTED_PROTOCOL` and false for `CURLE_OPERATION_TIMEDOUT`. A default-constructed `CurlKeep` has an empty pointer and gives false for any code. The present lines and the new ones agree on all of these, which matters because the HTTP client relies on this answer to recognise a refused downgrade.

In `drive_transfer`, the branch for a finished transfer holds a loop over `curl_multi_info_read` with a condition inside it, all within the outer polling loop. That is a lot of nesting for what amounts to fetching the result. I give it the name `finished_result`, and the branch becomes one assignment and a `break`. The function keeps returning `std::optional<CURLcode>`, since an empty value still has to mean that `should_stop` ended the transfer.

The starting value inside `finished_result` has to remain `CURLE_OK`. If the queue holds a `CURLMSG_DONE` message with `CURLE_COULDNT_CONNECT`, both versions return `CURLE_COULDNT_CONNECT`. If no such message is queued, both return `CURLE_OK`. Whether success is the best answer to a missing message is a separate question, and changing it here would turn a tidy-up into a change of results. The helper is only meaningful once `running` is 0, so its comment says so.

For the option set-up, take a `common.url` that begins with "https:". The redirect protocols are "https" before and after, now through `HTTPS_ONLY`. With an empty `url`, which is the default in `CurlCommon`, the list is "http,https" in both versions and the guard behind `check_request` remains in place. `CURLOPT_PROTOCOLS_STR` is "http,https" in either case. `follow_redirects` still maps to 1 or 0, and `MAX_REDIRECTS` is still 10. None of the declared functions gets a new signature, so the callers need no attention.

Since nothing observable should move, I see no need for new behaviour in the tests; the existing HTTP client tests are the right check. What they should pin down is a transfer that is stopped and returns no result, a failed transfer that reports its own code, and a redirect from https to http that is recognised as such. I still have to check how far they cover the last one. A small direct test of `left_https` with a hand-filled `CurlKeep` would cover its cases without a server, and it would pass on the present code as well as on the new.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr long MAX_REDIRECTS = 10;
+
+// Protocol lists as libcurl spells them.
+constexpr const char *HTTP_AND_HTTPS = "http,https";
+constexpr const char *HTTPS_ONLY = "https";
 
 std::atomic<long> low_speed_seconds{LOW_SPEED_WINDOW.count()};
 
@@ -92,6 +96,49 @@
     return extra.bundle;
 }
 
+// Which protocols and redirects a transfer may use. The guard that libcurl points to is stored in
+// `keep`.
+void set_redirect_options(CURL *curl, const CurlCommon &common, CurlKeep &keep)
+{
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, HTTP_AND_HTTPS);
+    // A start on http may still move up to https; check_request then guards against the way back.
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
+                     starts_https(common.url) ? HTTPS_ONLY : HTTP_AND_HTTPS);
+    // On the heap, so that the address given to libcurl holds when the CurlKeep is moved.
+    keep.redirects = std::make_shared<CurlRedirectGuard>();
+    keep.redirects->curl = curl;
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, check_request);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, keep.redirects.get());
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, common.follow_redirects ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+    curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
+}
+
+// How certificates are verified, with the extra one joined in when it is set.
+void set_certificate_options(CURL *curl, CurlKeep &keep)
+{
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    keep.ca_bundle = ca_bundle(curl);
+    if (keep.ca_bundle) {
+        // With NOCOPY libcurl reads the string in place, so keep.ca_bundle has to outlive its use.
+        curl_blob blob{const_cast<char *>(keep.ca_bundle->data()), keep.ca_bundle->size(),
+                       CURL_BLOB_NOCOPY};
+        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    }
+}
+
+// The result of the one transfer on `multi`, to be read once it is no longer running.
+CURLcode finished_result(CURLM *multi)
+{
+    CURLcode result = CURLE_OK;
+    int queued = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    return result;
+}
+
 } // namespace
 
 void set_http_extra_ca_file(const std::string &path)
@@ -133,20 +180,8 @@
     CurlKeep keep;
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A start on http may still move up to https; check_request then guards against the way back.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
-                     starts_https(common.url) ? "https" : "http,https");
-    // On the heap, so that the address given to libcurl holds when the CurlKeep is moved.
-    keep.redirects = std::make_shared<CurlRedirectGuard>();
-    keep.redirects->curl = curl;
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, check_request);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, keep.redirects.get());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, common.follow_redirects ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-    curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_redirect_options(curl, common, keep);
+    set_certificate_options(curl, keep);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, common.connect_timeout_ms));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, LOW_SPEED_BYTES);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, low_speed_seconds.load());
@@ -155,22 +190,17 @@
         keep.user_agent = std::string(common.user_agent);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, keep.user_agent.c_str());
     }
-    keep.ca_bundle = ca_bundle(curl);
-    if (keep.ca_bundle) {
-        // With NOCOPY libcurl reads the string in place, so keep.ca_bundle has to outlive its use.
-        curl_blob blob{const_cast<char *>(keep.ca_bundle->data()), keep.ca_bundle->size(),
-                       CURL_BLOB_NOCOPY};
-        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
-    }
     return keep;
 }
 
 bool left_https(const CurlKeep &keep, CURLcode result)
 {
-    if (keep.redirects && keep.redirects->refused)
-        return true;
-    // Refused by the redirect protocols of a transfer that began on https.
-    return result == CURLE_UNSUPPORTED_PROTOCOL && keep.redirects && keep.redirects->saw_https;
+    const CurlRedirectGuard *guard = keep.redirects.get();
+    if (!guard)
+        return false;
+    // Refused by check_request or, where redirects were limited to https from the start, by
+    // libcurl itself as an unsupported protocol.
+    return guard->refused || (guard->saw_https && result == CURLE_UNSUPPORTED_PROTOCOL);
 }
 
 std::optional<CURLcode> drive_transfer(CURLM *multi, CURL *easy, int poll_ms,
@@ -190,11 +220,7 @@
         // With this one handle added, none running means it has finished, and its message carries
         // the real result.
         if (running == 0) {
-            result = CURLE_OK;
-            int queued = 0;
-            while (CURLMsg *message = curl_multi_info_read(multi, &queued))
-                if (message->msg == CURLMSG_DONE)
-                    result = message->data.result;
+            result = finished_result(multi);
             break;
         }
         // A stop leaves the result empty, which tells it apart from a transfer that ended or
